When a check in the qmk argument tests fails, its message often says too little to start from. A failing row usually gives its title but not its command line. A field check says only that something was false, and a text check does not say which words it looked for. Please make these failure messages useful: show the row's command line as it would be typed, what the parser made of it where a field check fails or a usage error fails to appear, and the text that was missing. What the tests accept must stay the same.

The text at issue here is what a developer reads when one of these tests goes red. The tests are table-driven, so one assertion statement serves a whole table of rows. The source line in the failure therefore identifies the loop and not the case, and the message has to supply the rest. At present it mostly does not.

The weakest message is in the loop that calls row.holds(Parsed(row.arguments)) inside EXPECT_TRUE. The predicate is a std::function, so GoogleTest can print only the expression, the actual value false and the expected value true. The scoped trace adds row.name. Nothing says what the QmkArguments object held, although that object is exactly what the predicate rejected. The reader has to add a print or start a debugger to learn it.

The usage error loop has a different gap. It compares text.find(row.expected) with std::string::npos and streams text. On failure GoogleTest prints npos for both operands, followed by the message that the parser produced. The fragment in row.expected is not printed, so the reader sees the wrong wording but must look in the table for the right one. The usage test is worse off, because its two find checks stream nothing at all.

The UsageError helper also drops information it already holds. When the line parses cleanly, the variant contains a QmkArguments, and the helper reports just "no usage error". How the parser understood a line that it should have refused is the first thing I would want to know, because it shows which option was accepted or which conflict was missed.

I want two small helpers next to the Arguments alias. CommandLine turns a row's arguments into the line a person would type, beginning with qmk. Described lists the fields of a QmkArguments that are not at their defaults, one per line, using the member names from the struct. Everything else is a matter of placing their results in the traces and messages that exist already.

I considered a PrintTo overload for QmkArguments, since GoogleTest finds such functions by argument-dependent lookup. It does not fit well. The type lives in namespace qm while these helpers sit in an unnamed namespace inside it, where that lookup does not reach. More importantly, the failing assertion is given a bool and not the object, so a printer would never be invoked there. A plain function that returns std::string is simpler and can be streamed where it is needed.

Another possibility is to replace each predicate with separate EXPECT_EQ checks on the fields. That would give good messages, but it would rewrite the whole table and lose the compact form of one row per option. Describing the parsed object once in the loop serves every row, including rows that are added later, and it leaves the predicates alone.

Take the row "standard input with a path", whose arguments are "-" and "s" and whose fragment is "takes neither paths". Suppose the parser wrongly accepted it. Under the present lines the trace says "standard input with a path", the helper says "no usage error", and the find check shows npos twice with an empty text. Under the new lines the trace reads "standard input with a path: qmk - s", the helper adds the fields that were set, and the find check says that "takes neither paths" is not in "". The case can then be understood from the output alone.

The row "help wins over version" shows the trace by itself. Its arguments are "-V" and "--help", and today a failure carries just that title. With the command line appended, the trace becomes "help wins over version: qmk -V --help", which can be tried directly against the program. In the spelling test the trace is now a printed vector, so the last row appears as a braced list of quoted strings. It becomes "qmk -rj4 -o dist -- src", which is easier to compare with the other spellings.

A command line joined with spaces can mislead, so quoting needs some care. An empty argument would vanish, an argument with a space would look like two, and a star might be expanded by the shell if the line is pasted. CommandLine puts those arguments in single quotes, so "*.inc" is shown as '*.inc'. I do not escape a single quote inside an argument. The text is only for a reader, and the comment on the helper states that limit.

Described leaves out fields at their defaults, because the struct has more than twenty members and most of them are irrelevant to any one row. If nothing differs, it says that every field is at its default, so the message does not end in a blank. Strings and lists go through PrintToString, which quotes them and makes an empty value visible. For verbosity and existing it prints the enumerator name, since a bare number would send the reader back to the header.

One combination deserves a thought. When Parsed meets a usage error it records that failure and returns default arguments. The field check then normally fails as well, and its message will say that every field is at its default. That is an accurate account of the object the predicate received, and the usage error is reported just before it, so I see no need for a special case.

The check after the help and version loop stands outside any row, so it has no trace. If "-o d -- --help" were refused, the usage error that Parsed records would not show which line caused it. I give those arguments a name and a scoped trace of their own. In the usage test, the missing spelling or letter goes into the message, and the check for a shared letter names the other option that has it. The trace there already supplies the first option's long name.

The conditions must stay exactly as strict as they are. Each find call keeps its search text, each comparison keeps its operands, and the predicates receive the same parsed object, merely held in a variable first. GoogleTest evaluates streamed text only when an assertion fails, so Described costs nothing in a passing run, while the traces build one short string per row. I see no use in a separate test for the helpers, since they decide no result. The thing to confirm by hand is that a deliberately broken row reads well.

@@ -9,6 +9,62 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The command line as it would be typed, for failure messages. An argument that is empty or holds
+// a space or a star stands in single quotes; a single quote inside an argument is not escaped.
+std::string CommandLine(const Arguments& arguments)
+{
+    std::string line = "qmk";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find_first_of(" *") != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The fields that are not at their defaults, one per line, for failure messages.
+std::string Described(const QmkArguments& args)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& shown) {
+        text += std::string("\n  ") + name + " = " + shown;
+    };
+    const auto addFlag = [&add](const char* name, bool set) {
+        if (set) add(name, "true");
+    };
+    const auto addValue = [&add](const char* name, const std::optional<std::string>& value) {
+        if (value) add(name, ::testing::PrintToString(*value));
+    };
+    const auto addList = [&add](const char* name, const Arguments& items) {
+        if (!items.empty()) add(name, ::testing::PrintToString(items));
+    };
+    addFlag("help", args.help);
+    addFlag("version", args.version);
+    addFlag("listOptions", args.listOptions);
+    addValue("programFolder", args.programFolder);
+    addValue("profile", args.profile);
+    addList("assignments", args.assignments);
+    addValue("data", args.data);
+    addValue("outputFolder", args.outputFolder);
+    addFlag("inPlace", args.inPlace);
+    addValue("backupFolder", args.backupFolder);
+    addFlag("noBackup", args.noBackup);
+    addFlag("restore", args.restore);
+    addFlag("force", args.force);
+    addFlag("recursive", args.recursive);
+    addFlag("sync", args.sync);
+    addList("excludes", args.excludes);
+    addList("extensions", args.extensions);
+    addFlag("standardInput", args.standardInput);
+    addFlag("json", args.json);
+    if (args.verbosity == Verbosity::Quiet) add("verbosity", "Quiet");
+    if (args.verbosity == Verbosity::Verbose) add("verbosity", "Verbose");
+    if (args.existing == ExistingTargets::Overwrite) add("existing", "Overwrite");
+    if (args.existing == ExistingTargets::Skip) add("existing", "Skip");
+    if (args.jobs) add("jobs", std::to_string(*args.jobs));
+    addList("paths", args.paths);
+    return text.empty() ? "every field at its default" : text;
+}
 
 // Returns the parsed arguments. On a usage error it records a non-fatal failure with the message
 // and returns default arguments, so the caller's checks still run and the loop goes on to the next
@@ -29,7 +85,8 @@
 {
     auto parsed = ParseQmkArguments(arguments);
     if (auto* error = std::get_if<QmkUsageError>(&parsed)) return error->text;
-    ADD_FAILURE() << "no usage error";
+    ADD_FAILURE() << "no usage error; the line parsed with "
+                  << Described(std::get<QmkArguments>(parsed));
     return {};
 }
 
@@ -50,7 +107,7 @@
         {"-rj4", "-o", "dist", "--", "src"},
     };
     for (const Arguments& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row));
+        SCOPED_TRACE(CommandLine(row));
         QmkArguments args = Parsed(row);
         EXPECT_TRUE(args.recursive);
         EXPECT_EQ(args.jobs, 4u);
@@ -105,8 +162,9 @@
             [](const QmkArguments& a) { return !a.jobs; }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.holds(Parsed(row.arguments)));
+        SCOPED_TRACE(std::string(row.name) + ": " + CommandLine(row.arguments));
+        const QmkArguments args = Parsed(row.arguments);
+        EXPECT_TRUE(row.holds(args)) << "parsed with " << Described(args);
     }
 }
 
@@ -131,12 +189,14 @@
         {"help wins over version", {"-V", "--help"}, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + CommandLine(row.arguments));
         QmkArguments args = Parsed(row.arguments);
         EXPECT_EQ(args.help, row.help);
         EXPECT_EQ(args.version, row.version);
     }
-    EXPECT_EQ(Parsed({"-o", "d", "--", "--help"}).paths, Arguments {"--help"}) << "after --, a path";
+    const Arguments helpAsPath = {"-o", "d", "--", "--help"};
+    SCOPED_TRACE(CommandLine(helpAsPath));
+    EXPECT_EQ(Parsed(helpAsPath).paths, Arguments {"--help"}) << "after --, a path";
 }
 
 // Each expected text is only a fragment of the message, so the wording around it may change. The
@@ -171,12 +231,13 @@
         {"standard input with a path", {"-", "s"}, "takes neither paths"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + CommandLine(row.arguments));
         // When the line parses, UsageError fails the row itself and leaves an empty text for the
         // checks below.
         const std::string text = UsageError(row.arguments);
-        EXPECT_NE(text.find(row.expected), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_NE(text.find(row.expected), std::string::npos)
+            << "\"" << row.expected << "\" is not in \"" << text << "\"";
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
     }
 }
 
@@ -191,11 +252,14 @@
         // A row named output with the value DIR must appear as "--output DIR", while a switch
         // appears as its bare "--name".
         if (!row.valueName.empty()) spelled += " " + std::string(row.valueName);
-        EXPECT_NE(usage.find(spelled), std::string::npos);
+        EXPECT_NE(usage.find(spelled), std::string::npos)
+            << "\"" << spelled << "\" is not in the usage text";
         if (row.shortName) {
             // Only the letter and the following ", --" are matched, not which long name comes
             // next, so this proves the letter is listed but not its pairing.
-            EXPECT_NE(usage.find("-" + std::string(1, row.shortName) + ", --"), std::string::npos);
+            const std::string letter = "-" + std::string(1, row.shortName) + ", --";
+            EXPECT_NE(usage.find(letter), std::string::npos)
+                << "\"" << letter << "\" is not in the usage text";
         }
         for (const QmkOptionRow& other : QmkOptionTable()) {
             // Rows are compared by address, so a row is skipped only against itself and every
@@ -203,7 +267,8 @@
             if (&other == &row) continue;
             EXPECT_NE(other.longName, row.longName) << "each name once";
             // A row without a letter passes, so any number of rows may lack one.
-            EXPECT_TRUE(!row.shortName || other.shortName != row.shortName) << "each letter once";
+            EXPECT_TRUE(!row.shortName || other.shortName != row.shortName)
+                << "each letter once, but --" << other.longName << " has -" << row.shortName << " too";
         }
     }
 }
